On x86 builds, `LevelTwoCacheBytes` returns 0 whenever the operating system does not report a level-2 cache size. `WidenedReductionFits` then accepts the widened reduction at any order, even when its triangle is far too big for the cache. The processor can usually describe its own caches, so use that description when the system reports 0. Sizes that the system does report must stay as they are.

`LevelTwoCacheBytes` has a single source today. It stores the result of `platform::levelTwoCacheBytes()` in a function-local static and returns it, and 0 means that the system does not say. `WidenedReductionFits` documents that it answers true when the size is unknown, and the frequency analysis calls it to choose between the two forms of the reduction. A silent system therefore always gets the widened form, including at orders where its triangle overflows half of the cache and the float form is meant to take over. Both forms give the same bits, so the cost is only speed.

On x86 the missing number is available without the operating system. CPUID leaf 4 on Intel and leaf 0x8000001D on AMD enumerate the caches one subleaf at a time, in the same register layout. A small helper can walk both leaves, stop at cache type 0, skip everything that is not a level-2 data or unified cache, and multiply ways, partitions, line size and sets, each of which is stored minus one. The older leaf 0x80000006 would need less code, but recent AMD processors can refer the reader from it to 0x8000001D, so I prefer to read the detailed leaves directly. A fixed guess such as 1 MiB would be simpler still, but it would be wrong on many processors and would hide the fact that the size is unknown.

Take a processor with a 16-way level-2 cache, one partition, 64-byte lines and 1024 sets, on a system that reports nothing. The present code returns 0, so order 500 is accepted although its triangle takes 4 · 500 · 501 = 1,002,000 bytes. With the helper the size is 16 · 1 · 64 · 1024 = 1,048,576 bytes. Half of that is 524,288, so order 500 goes to the float form, while order 361, at 522,728 bytes, still fits. If the system itself reports 1,048,576, the helper is not called and that value is returned as it is now.

The system's figure keeps priority because it is what the function returns today. `__get_cpuid_count` returns 0 when the processor lacks a leaf, and the loop then moves on to the next one. A virtual machine that hides its caches ends with 0, as now. I cap the subleaves at 16 so that a faulty hypervisor that never reports type 0 cannot keep the loop running. A level-2 cache shared by several cores is counted whole, which I accept for a heuristic that only affects speed. The helper and the `<cpuid.h>` include depend on `ZELTRIC_X86_KERNELS`, so other builds still get 0 from a silent system.

A test cannot assume a particular size, because that depends on the machine. It should check that a nonzero `platform::levelTwoCacheBytes()` comes back unchanged, and that `WidenedReductionFits` agrees with half of `LevelTwoCacheBytes()` on both sides of the limit whenever the size is known. The helper can only be exercised on an x86 machine whose system reports 0.

@@ -12,6 +12,10 @@
 #include "base/fatal_error.hpp"
 #include "base/messages.hpp"
 #include "platform/platform.hpp"
+
+#ifdef ZELTRIC_X86_KERNELS
+#include <cpuid.h>
+#endif
 
 namespace zeltric::analysis {
 
@@ -405,8 +409,42 @@
     reduceEigenvaluesOnly(cells, n, d, e, kernelsFor(isa));
 }
 
+namespace {
+
+// The level-2 cache in bytes as the processor describes it, for a system
+// that does not say; 0 when the processor does not say either.
+long processorLevelTwoCacheBytes() {
+#ifdef ZELTRIC_X86_KERNELS
+    // Intel's and AMD's cache leaves, of one layout: a subleaf per cache,
+    // type 0 after the last one, every size stored minus one.
+    constexpr unsigned kCacheLeaves[] = {0x4u, 0x8000001Du};
+    constexpr unsigned kMostCaches = 16;  // ends the walk whatever a hypervisor answers
+    constexpr unsigned kInstructionCache = 2;
+    for (const unsigned leaf : kCacheLeaves)
+        for (unsigned index = 0; index < kMostCaches; ++index) {
+            unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+            if (__get_cpuid_count(leaf, index, &eax, &ebx, &ecx, &edx) == 0) break;  // no such leaf
+            const unsigned type = eax & 0x1f;
+            const unsigned level = (eax >> 5) & 0x7;
+            if (type == 0) break;
+            if (level != 2 || type == kInstructionCache) continue;
+            const long ways = static_cast<long>(ebx >> 22) + 1;
+            const long partitions = static_cast<long>((ebx >> 12) & 0x3ff) + 1;
+            const long lineBytes = static_cast<long>(ebx & 0xfff) + 1;
+            const long sets = static_cast<long>(ecx) + 1;
+            return ways * partitions * lineBytes * sets;
+        }
+#endif
+    return 0;
+}
+
+}  // namespace
+
 long LevelTwoCacheBytes() {
-    static const long bytes = platform::levelTwoCacheBytes();
+    static const long bytes = [] {
+        const long reported = platform::levelTwoCacheBytes();
+        return reported != 0 ? reported : processorLevelTwoCacheBytes();
+    }();
     return bytes;
 }
 
